The exchange tests mostly compare the bytes that reach the simulated beam unit. They hardly say what those bytes do to it, so a start or stop that goes out correctly but leaves the antenna in the wrong state could pass. Please have the tests also cover the unit's side: it steers after a start, holds its position after a stop, stays at rest when only positions are sent, and goes on steering when the port closes before an armed stop has gone out. Every exchange test should also fail if the unit rejects a line from the window.

The opening comment of these tests promises the exchange as an operator and a beam unit see it. In practice most checks call receive and compare a string with kStart, kStop and kPosition. That pins the wire format well, but it says little about the beam unit's view, which is whether the antenna is being steered.

The cause is simply that the tests stop at the bytes. The simulated unit already parses what it receives, applies it to an antenna model, and offers controlStarted, antennaAz, antennaEl and rejectedCount. The window fixture makes the simulator available as sim, so the missing assertions need nothing from any other file.

I start with the fixture. Exchange is only an alias for WindowAgainstSimulator, so it has no room for anything that belongs to these tests alone. I make it a class derived from that fixture. The name stays Exchange, so the TEST_F cases keep their suite name and their access to sim, engine and the click helpers.

The class gets a TearDown that expects sim.rejectedCount() to be zero and then calls the base TearDown. The base call matters, because that is where unexpected error displays are turned into failures. The simulator's parser is strict and counts each line that is not a record, so this covers all the tests at once, including those about reports, where nobody looks at the bytes sent.

Two small helpers cover the antenna. One waits until the elevation has passed 1 degree, the other reads both axes, waits 200 ms and requires exactly the same values. Exact comparison is right here, because a model that is not steering returns a stored position and does no arithmetic that depends on time.

I choose elevation for the wait because of the numbers. The record 67 4320 101 12 commands 43.20 degrees of azimuth and 1.01 degrees of elevation, and the simulator's default slew rate is 5 degrees per second. Elevation therefore arrives about 0.2 s after a start, while azimuth needs about 8.6 s. Waiting for the full azimuth would make the tests slow and would come close to the 10-second limit of kWaitMs.

Take the first test as an example. With CTS off, the present lines only establish that the opening sends nothing, and after the rise they compare the start and position records. With the new checks, controlStarted is false before the rise and true after it, and the elevation climbs from 0 to above 1 degree. After a later rise, which carries a position record only, control must still be on.

For the stop, SendDataAfterControlSendsOneStopControlRecord is the natural place. Clicking kSendData arms the stop but sends nothing until the next CTS rise, so the unit must still be steering directly after the click. Once kStop and kPosition have arrived, controlStarted must be false. It must remain false after the following position record, and the antenna must hold still. Today the same sequence is judged by its strings alone, so a unit that went on turning after 69 4320 101 69 would go unnoticed.

The order within that cycle is worth pinning down, since a position record directly follows the stop. A position record commands a new target, and if it also restarted control, the stop would be worthless. My reading of the antenna model's description is that a stop ends control and later positions do not resume it, and the assertions state exactly that.

The opposite case has no test of its own: positions sent when control was never selected. I add one with three CTS rises under kSendData. Each gives one position record, control stays off, and both axes remain at 0. A second new test opens the port in control mode while CTS is already on. The start must stay armed in ControlPending, the unit must stay at rest, and only the next rise may deliver the start.

A third new test follows the antenna through start, stop and start again. It records the azimuth that the stop left behind, and after the second start it waits for the azimuth to exceed that value. The antenna should be only a few degrees into its turn at that point, so there are several seconds of margin before the azimuth reaches 43.20 degrees and could no longer increase.

The tests that go through kNoExternalUnit also need a statement about the unit. The detour arms the stop and then closes the port before the stop is sent, so the unit has not heard it by then and goes on steering. I expect controlStarted to be true after the disconnect. In the test that reconnects with kSendData, I expect it to be true until the rise and false once the stop has arrived. This describes present behaviour without judging it, but anyone who changes it later will at least see the consequence.

Where both modes are clicked within one cycle, the present lines check that StopPending is cleared. I add that ControlPending is set and that the unit is still steering, since neither click has sent anything by then. That separates what the station has armed from what the unit has been told, which comparing bytes after the next pulse does not do.

I considered comparing sim.takeRecords with expected records instead. That would restate the same bytes in parsed form and still say nothing about the antenna, so I prefer the resulting state. Timing should be safe: the simulator handles incoming data under the lock that its accessors use, so once receive has returned a record, its effect on the antenna has probably been applied as well. The existing byte comparisons all stay in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The exchange as an operator and a beam unit see it: clicks in the real window, records on the
-// wire, reports in the labels.
+// wire, reports in the labels, and the antenna those records steer or leave alone.
 #include <string>
 
 #include "WindowFixture.h"
@@ -8,23 +8,50 @@
 namespace beamlink {
 namespace {
 
-using Exchange = WindowAgainstSimulator;
+// The window and the simulator, with the unit's side of the exchange: what the records it
+// received do to its antenna.
+class Exchange : public WindowAgainstSimulator {
+protected:
+    void TearDown() override {
+        // Whatever the test is about, the unit could read every line the window sent.
+        EXPECT_EQ(sim.rejectedCount(), 0u);
+        WindowAgainstSimulator::TearDown();
+    }
+
+    // The position sent is 43.20 degrees of azimuth and 1.01 of elevation: a steered antenna is
+    // up within a fraction of a second, long before its azimuth arrives.
+    bool antennaClimbs() {
+        return QTest::qWaitFor([this] { return sim.antennaEl() > 1.0L; }, kWaitMs);
+    }
+
+    // Neither axis moves at all within a while.
+    bool antennaHolds() {
+        const long double az = sim.antennaAz();
+        const long double el = sim.antennaEl();
+        QTest::qWait(200);
+        return sim.antennaAz() == az && sim.antennaEl() == el;
+    }
+};
 
 TEST_F(Exchange, ControlBeamThenOneCtsRiseThenOneReport) {
     connectWith(kSendDataAndControl);
     EXPECT_EQ(receiveNothing(), "");  // CTS is off: the opening sends nothing
-
-    sim.setCts(true);
-    EXPECT_EQ(receive(2), std::string(kStart) + kPosition);
+    EXPECT_FALSE(sim.controlStarted());
+
+    sim.setCts(true);
+    EXPECT_EQ(receive(2), std::string(kStart) + kPosition);
+    EXPECT_TRUE(sim.controlStarted());
+    EXPECT_TRUE(antennaClimbs());
 
     sim.sendText("A 43.1 1.0 0\r");
     EXPECT_TRUE(waitForLabel("Label6", QStringLiteral(" 43.1")));
     EXPECT_TRUE(waitForLabel("Label7", QStringLiteral("  1.0")));
     EXPECT_EQ(engine.state().AckValue, 0);
 
-    // Later rises send the position record only.
-    pulseCts();
-    EXPECT_EQ(receive(1), kPosition);
+    // Later rises send the position record only, and the unit goes on steering.
+    pulseCts();
+    EXPECT_EQ(receive(1), kPosition);
+    EXPECT_TRUE(sim.controlStarted());
 }
 
 TEST_F(Exchange, CtsFallingNeverSends) {
@@ -35,6 +62,18 @@
     EXPECT_EQ(receiveNothing(), "");
 }
 
+TEST_F(Exchange, PositionsWithoutAStartLeaveTheAntennaAtRest) {
+    connectWith(kSendData);
+    for (int rise = 0; rise < 3; ++rise) {
+        pulseCts();
+        EXPECT_EQ(receive(1), kPosition);
+    }
+    EXPECT_FALSE(sim.controlStarted());
+    EXPECT_TRUE(antennaHolds());
+    EXPECT_EQ(sim.antennaAz(), 0.0L);
+    EXPECT_EQ(sim.antennaEl(), 0.0L);
+}
+
 TEST_F(Exchange, NoExternalUnitNeverConnects) {
     sim.setCts(true);
     pulseCts();
@@ -50,16 +89,32 @@
     EXPECT_EQ(receive(1), kPosition);
 }
 
+TEST_F(Exchange, AStartArmedWithCtsAlreadyOnWaitsForTheNextRise) {
+    sim.setCts(true);
+    connectWith(kSendDataAndControl);
+    EXPECT_EQ(receiveNothing(), "");
+    EXPECT_TRUE(engine.state().ControlPending);
+    EXPECT_FALSE(sim.controlStarted());
+
+    pulseCts();
+    EXPECT_EQ(receive(2), std::string(kStart) + kPosition);
+    EXPECT_TRUE(sim.controlStarted());
+}
+
 TEST_F(Exchange, SendDataAfterControlSendsOneStopControlRecord) {
     connectWith(kSendDataAndControl);
     sim.setCts(true);
     EXPECT_EQ(receive(2), std::string(kStart) + kPosition);
 
     click(kSendData);
+    EXPECT_TRUE(sim.controlStarted());  // the stop is armed, not sent
     pulseCts();
     EXPECT_EQ(receive(2), std::string(kStop) + kPosition);
-    pulseCts();
-    EXPECT_EQ(receive(1), kPosition);
+    EXPECT_FALSE(sim.controlStarted());
+    pulseCts();
+    EXPECT_EQ(receive(1), kPosition);
+    EXPECT_FALSE(sim.controlStarted());  // a position alone does not take control up again
+    EXPECT_TRUE(antennaHolds());
 }
 
 // Once named for the three records the described cycle sent here; selecting control now
@@ -72,11 +127,33 @@
     click(kSendData);            // arms a stop-control record
     click(kSendDataAndControl);  // arms a start-control record and disarms the stop
     EXPECT_FALSE(engine.state().StopPending);
+    EXPECT_TRUE(engine.state().ControlPending);
+    EXPECT_TRUE(sim.controlStarted());  // neither click has reached the unit
     pulseCts();
     EXPECT_EQ(receive(2), std::string(kStart) + kPosition);
     pulseCts();
     EXPECT_EQ(receive(1), kPosition);
     EXPECT_TRUE(sim.controlStarted());  // the unit steers, as the window says
+}
+
+TEST_F(Exchange, TheAntennaTurnsOnAStartHoldsOnAStopAndTurnsAgain) {
+    connectWith(kSendDataAndControl);
+    pulseCts();
+    EXPECT_EQ(receive(2), std::string(kStart) + kPosition);
+    EXPECT_TRUE(antennaClimbs());
+
+    click(kSendData);
+    pulseCts();
+    EXPECT_EQ(receive(2), std::string(kStop) + kPosition);
+    EXPECT_TRUE(antennaHolds());
+    const long double heldAz = sim.antennaAz();
+    EXPECT_GT(heldAz, 0.0L);
+
+    // From where the stop left it, the antenna goes on toward the commanded azimuth.
+    click(kSendDataAndControl);
+    pulseCts();
+    EXPECT_EQ(receive(2), std::string(kStart) + kPosition);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.antennaAz() > heldAz; }, kWaitMs));
 }
 
 TEST_F(Exchange, NoExternalUnitAfterControlArmsAStopControlRecord) {
@@ -89,6 +166,7 @@
     ASSERT_TRUE(sim.waitForDisconnect(kWaitMs));
     EXPECT_TRUE(engine.state().StopPending);
     EXPECT_FALSE(engine.state().LinkActive);
+    EXPECT_TRUE(sim.controlStarted());  // no stop went out: the unit goes on steering
 
     // Control selected again: the stop armed by the detour goes, the start goes out alone.
     connectWith(kSendDataAndControl);
@@ -106,8 +184,11 @@
     ASSERT_TRUE(sim.waitForDisconnect(kWaitMs));
 
     connectWith(kSendData);
+    EXPECT_TRUE(sim.controlStarted());  // the armed stop waits for the next rise
     pulseCts();
     EXPECT_EQ(receive(2), std::string(kStop) + kPosition);
+    EXPECT_FALSE(sim.controlStarted());
+    EXPECT_TRUE(antennaHolds());
     pulseCts();
     EXPECT_EQ(receive(1), kPosition);
 }
